The sign-in screen's tests can pass without checking anything. The name and layout checks look only at controls that happen to be visible, so a form that loses its Cancel button, or shows no controls at all, still passes.

"Reachable from the keyboard" is also judged mostly by a focus setting rather than by pressing Tab. The account toggle, "Back to sign in", "Send a new code" and Cancel are never pressed from the keyboard.

Please make the tests fail when a form lacks a control it needs, check in each form that Tab reaches the enabled controls, and exercise those four buttons with the keyboard. Keep the existing checks.

The weakness is stated in the comment inside `visibleControls`: `isVisible()` is true only when the parents are shown as well, and otherwise the list is empty and the checks built on it pass without looking at anything. Both consumers of that list have this problem. The `expectNamed` lambda loops over it, and `expectLaidOut` starts its `parts` from it. Neither says which controls should be in the list, so an absent control is simply not examined.

Take the new-password form with its Cancel button hidden by mistake. Under the present lines `visibleControls` returns the field and the primary button, both are named and focusable, and `expectNamed` passes. The same happens in the extreme case: with an empty list the loop body runs zero times and no expectation is evaluated. A test meant to guard accessibility should fail in both cases.

The remedy is a statement of what each form needs, kept apart from what it happens to show. I add `neededControls`, which switches on `view.controller().form()` and returns the controls a person cannot do without there. `expectFormShown` then requires each of them to be visible. With Cancel hidden, the new lines report one failure that names the control and the form. With the frame not on screen in the sign-in form, they report five, one for each of the e-mail field, the password field, the primary button, the toggle and the forgot button.

I considered passing the expected list in at each call instead. That would spell the same lists out repeatedly, once for each picture and once for each step of the walk, and a new call could forget its list. The controller already knows which form is showing, so deriving the list from `form()` keeps the call sites short and covers both the naming and the layout checks.

Sign-in and sign-up need a little care, because they share `SignInForm::signIn` and differ only in `mode()`. The forgot button clearly belongs to signing in, so I require it only when the mode is `SignInMode::signIn`. I don't forbid it during sign-up, because whether it stays there is a design choice that this test has no reason to settle. For the same reason the lists are minimums: a form may show more than they name, and the code form's list does not insist on the back button.

A switch without a default lets the compiler warn if a form is added to the enum and not handled here. Should such a form reach the end of the function anyway, `ADD_FAILURE` reports it. Returning an empty list silently would bring back exactly the vacuous pass I am trying to remove.

The labels have the same gap, since a label that is not showing is not measured. `expectFormShown` therefore also requires the code sentence to be visible in the code form, and the message label to be visible whenever the controller holds a message. It does not compare any text, because its concern is presence, and wording belongs to more specific checks.

The second gap is the keyboard. `expectNamed` tests the `Qt::TabFocus` bit of the focus policy, which says that a widget accepts Tab, not that pressing Tab ever arrives there. A control could have the right policy and still be left out of the focus chain. I keep the policy check and add `expectTabReachesAll`, which presses Tab until the focus is back where it started and records every widget it passes.

Disabled controls matter in that walk, because Qt skips them. In the fresh sign-in form the fields are empty and the primary button is disabled, so starting from the e-mail field the walk passes the password field, the toggle and the forgot button, and the fourth press comes back to the e-mail field. The expectation is therefore that a visible control is reached exactly when it is enabled. Requiring every visible control would wrongly fail on the primary button, while ignoring disabled ones would miss a disabled control that still takes the focus.

The walk needs a bound, or a broken chain would keep the test running forever. One press per visible control is enough for a full round, since the enabled controls are at most that many. If the focus has not returned by then, the comparison with `start` fails. The focus pointer is also asserted to be non-null before the next press, because `QTest::keyClick` needs a real widget.

Ending where it began is also what makes the helper safe inside the existing long test, where every step depends on the focus left by the one before. Tabbing back into a `QLineEdit` selects its text, which would matter if the next step typed into a field that was already filled. In the sign-in, code and new-password forms the field is still empty at that point, and in the reset form the next key is Return, which sends the address and does not replace it.

Because a second test needs the same checks, the lambda becomes the free function `expectNamedAndReachable`, taking the view as a parameter. Its loop keeps the non-empty name, the role and the focus policy as they are. The four places in the walk that use it now pass `*view`, and the exact names that follow them are untouched.

The new test presses Space on the four secondary buttons. The toggle must lead to sign-up and back, and the back button must return from the reset request to sign-in. "Send a new code" must produce a second request to the recover endpoint, and Cancel must end in the sign-in form with the user signed out and one logout request. The sign-up form also gets the full naming and Tab check there, since the long walk never opens it.

Timing decides how the Cancel part is written. Signing out is asynchronous, so I wait for the form, the cleared user id and the logout request separately and assume no order between them. The e-mail is set just before the code is requested, so that step doesn't depend on what the form kept after going back. Finally, the comment in `visibleControls` has to change, because an empty list no longer slips through unnoticed: it now points to `expectFormShown` as the check that reports it.

@@ -104,8 +104,8 @@
              view.toggleButton(), view.forgotButton(), view.sendAgainButton(), view.backButton(),
              view.cancelButton()}) {
         // isVisible() is true only when the parents are shown as well, so the frame must be on
-        // screen before this is called; otherwise the list is empty and the checks built on it
-        // pass without looking at anything.
+        // screen before this is called; otherwise the list is empty. A loop over an empty list
+        // checks nothing, so it is expectFormShown below that reports what is missing.
         if (control->isVisible()) {
             controls.append(control);
         }
@@ -113,9 +113,93 @@
     return controls;
 }
 
+// The controls a person cannot do without in the form that shows. A form may show others besides.
+QList<QWidget *> neededControls(const SignInView &view)
+{
+    switch (view.controller().form()) {
+    case SignInForm::signIn: {
+        QList<QWidget *> controls = {view.emailField(), view.passwordField(), view.primaryButton(),
+                                     view.toggleButton()};
+        // Signing in and signing up share this form; only the first needs a way out for a
+        // forgotten password.
+        if (view.controller().mode() == SignInMode::signIn) {
+            controls.append(view.forgotButton());
+        }
+        return controls;
+    }
+    case SignInForm::resetRequest:
+        return {view.emailField(), view.primaryButton(), view.backButton()};
+    case SignInForm::code:
+        return {view.codeField(), view.primaryButton(), view.sendAgainButton()};
+    case SignInForm::newPassword:
+        return {view.newPasswordField(), view.primaryButton(), view.cancelButton()};
+    }
+    ADD_FAILURE() << "a form whose needed controls are not listed";
+    return {};
+}
+
+// The form has what it needs on screen, so the checks that go over the visible parts have something to look at.
+void expectFormShown(const SignInView &view)
+{
+    const SignInController &controller = view.controller();
+    const std::string form = signInFormName(controller.form()).toStdString();
+    for (QWidget *control : neededControls(view)) {
+        EXPECT_TRUE(control->isVisible()) << accessibleName(control).toStdString() << " is missing in " << form;
+    }
+    if (controller.form() == SignInForm::code) {
+        EXPECT_TRUE(view.codeSentenceLabel()->isVisible());
+    }
+    if (controller.message().has_value()) {
+        EXPECT_TRUE(view.messageLabel()->isVisible()) << "no message in " << form;
+    }
+}
+
+// Presses Tab until the keyboard is back where it began: on the way it passes the enabled controls and skips the
+// disabled ones. The focus ends where it was, so a test can go on typing.
+void expectTabReachesAll(const SignInView &view)
+{
+    QWidget *const start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    const QList<QWidget *> controls = visibleControls(view);
+    QList<QWidget *> reached = {start};
+    // One press for each control is enough for a full round; the bound ends a round that never
+    // comes back.
+    for (int i = 0; i < controls.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        if (focused == start) {
+            break;
+        }
+        reached.append(focused);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    for (QWidget *control : controls) {
+        EXPECT_EQ(reached.contains(control), control->isEnabled()) << accessibleName(control).toStdString();
+    }
+}
+
+// The visible controls are gathered anew on each call, so the same check serves whichever form is showing.
+void expectNamedAndReachable(const SignInView &view)
+{
+    expectFormShown(view);
+    for (QWidget *control : visibleControls(view)) {
+        const QString name = accessibleName(control);
+        EXPECT_FALSE(name.isEmpty());
+        const bool isField = qobject_cast<QLineEdit *>(control) != nullptr;
+        EXPECT_EQ(accessibleRole(control), isField ? QAccessible::EditableText : QAccessible::Button)
+            << name.toStdString();
+        // Tests the one bit for Tab: a control that takes focus only by a click, or not at all,
+        // fails, and so does a disabled one that could not be reached once enabled.
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << name.toStdString();
+    }
+    expectTabReachesAll(view);
+}
+
 // Every visible part inside the panel, none over another, no label cut short.
 void expectLaidOut(const SignInView &view)
 {
+    expectFormShown(view);
     QList<QWidget *> parts = visibleControls(view);
     for (QLabel *label : {view.subtitleLabel(), view.codeSentenceLabel(), view.messageLabel()}) {
         if (label->isVisible()) {
@@ -178,21 +262,7 @@
     // The keyboard starts in the e-mail field.
     EXPECT_EQ(QApplication::focusWidget(), view->emailField());
 
-    // The visible controls are gathered anew on each call, so the same check serves whichever form
-    // is showing.
-    const auto expectNamed = [view] {
-        for (QWidget *control : visibleControls(*view)) {
-            const QString name = accessibleName(control);
-            EXPECT_FALSE(name.isEmpty());
-            const bool isField = qobject_cast<QLineEdit *>(control) != nullptr;
-            EXPECT_EQ(accessibleRole(control), isField ? QAccessible::EditableText : QAccessible::Button)
-                << name.toStdString();
-            // Tests the one bit for Tab: a control that takes focus only by a click, or not at
-            // all, fails.
-            EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << name.toStdString();
-        }
-    };
-    expectNamed();
+    expectNamedAndReachable(*view);
     EXPECT_EQ(accessibleName(view->emailField()), QStringLiteral("Email"));
     EXPECT_EQ(accessibleName(view->passwordField()), QStringLiteral("Password"));
     EXPECT_EQ(accessibleName(view->primaryButton()), QStringLiteral("Sign in"));
@@ -226,7 +296,7 @@
     QTest::keyClick(view->forgotButton(), Qt::Key_Space);
     EXPECT_EQ(view->controller().form(), SignInForm::resetRequest);
     EXPECT_EQ(QApplication::focusWidget(), view->emailField());
-    expectNamed();
+    expectNamedAndReachable(*view);
     EXPECT_EQ(accessibleName(view->backButton()), QStringLiteral("Back to sign in"));
 
     // Return in the e-mail field sends the code; the keyboard goes to the code field.
@@ -237,7 +307,7 @@
     EXPECT_EQ(auth.count("/auth/v1/recover"), 1);
     EXPECT_EQ(view->controller().form(), SignInForm::code);
     EXPECT_EQ(QApplication::focusWidget(), view->codeField());
-    expectNamed();
+    expectNamedAndReachable(*view);
     EXPECT_EQ(accessibleName(view->codeField()), QStringLiteral("Code"));
     EXPECT_EQ(accessibleName(view->sendAgainButton()), QStringLiteral("Send a new code"));
 
@@ -273,7 +343,7 @@
     // The new-password form: the keyboard in its field, Cancel reachable and named.
     ASSERT_EQ(view->controller().form(), SignInForm::newPassword);
     EXPECT_EQ(QApplication::focusWidget(), view->newPasswordField());
-    expectNamed();
+    expectNamedAndReachable(*view);
     EXPECT_EQ(accessibleName(view->newPasswordField()), QStringLiteral("New password"));
     EXPECT_EQ(view->newPasswordField()->echoMode(), QLineEdit::Password);
     QTest::keyClicks(view->newPasswordField(), QStringLiteral("brand new"));
@@ -332,6 +402,52 @@
     auth.unscript("/auth/v1/user");
     auth.release("/auth/v1/user");
     ASSERT_TRUE(waitIdle(*view));
+}
+
+// The buttons beside the primary one do their work from the keyboard too, each pressed with Space in its own form.
+TEST_F(SignInViewTest, SpaceWorksTheSecondaryButtons)
+{
+    PanelFrame frame(ColorScheme::light);
+    SignInView *view = show(frame);
+    SignInController &controller = view->controller();
+
+    // The toggle leads to sign-up and back again.
+    QTest::keyClick(view->toggleButton(), Qt::Key_Space);
+    EXPECT_EQ(controller.mode(), SignInMode::signUp);
+    expectNamedAndReachable(*view);
+    QTest::keyClick(view->toggleButton(), Qt::Key_Space);
+    EXPECT_EQ(controller.mode(), SignInMode::signIn);
+    expectFormShown(*view);
+
+    // "Back to sign in" leaves the reset form.
+    QTest::keyClick(view->forgotButton(), Qt::Key_Space);
+    ASSERT_EQ(controller.form(), SignInForm::resetRequest);
+    QTest::keyClick(view->backButton(), Qt::Key_Space);
+    EXPECT_EQ(controller.form(), SignInForm::signIn);
+    expectFormShown(*view);
+
+    // "Send a new code" asks the service a second time and stays in the code form.
+    controller.setEmail(QStringLiteral("ada@example.com"));
+    controller.setMode(SignInMode::forgot);
+    controller.sendCode();
+    ASSERT_TRUE(waitIdle(*view));
+    ASSERT_EQ(controller.form(), SignInForm::code);
+    QTest::keyClick(view->sendAgainButton(), Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([this] { return auth.count("/auth/v1/recover") == 2; }));
+    ASSERT_TRUE(waitIdle(*view));
+    EXPECT_EQ(controller.form(), SignInForm::code);
+    expectFormShown(*view);
+
+    // Cancel leaves the reset and signs out. The three outcomes are waited for one by one, since
+    // their order is not what is tested here.
+    controller.setCode(QStringLiteral("12345678"));
+    ASSERT_TRUE(waitIdle(*view));
+    ASSERT_EQ(controller.form(), SignInForm::newPassword);
+    QTest::keyClick(view->cancelButton(), Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&controller] { return controller.form() == SignInForm::signIn; }));
+    ASSERT_TRUE(test::waitUntil([this] { return !auth.session->userId().has_value(); }));
+    ASSERT_TRUE(test::waitUntil([this] { return auth.count("/auth/v1/logout") == 1; }));
+    expectFormShown(*view);
 }
 
 // Each form, as a person sees it on the panel, in light and dark; one with a message. Checked by geometry, saved for
